Choosing a plug-in bundle through the folder dialog only works out when the user lands exactly on the bundle's own folder. It is easy to step inside and confirm its Contents folder, or to stop at the folder around it, and either path goes to the loader as it stands. Please let a folder choice inside a `.vst3` bundle stand for that bundle, and let a folder that directly holds a single `.vst3` bundle stand for that one. A folder holding several bundles should not be guessed at, and picking a plug-in file should work as it does today.

`choose_and_load` shows a dialog, returns `InsertOutcome::Done` when it was cancelled or failed, and otherwise hands `**chosen` straight to `player::load_insert_plugin`. Its `folder` parameter says whether the user is choosing a bundle or a single file, but by the time of the load that difference is no longer used. The path is passed on exactly as picked in both cases.

That is fine for a file, which is either the right one or not. A bundle is a directory, and in a folder dialog a directory is something one both selects and enters. Someone who opens `Reverb.vst3` and then confirms ends up with the bundle or with `Contents` below it, and someone who confirms too early ends up with the folder around it. In both cases the intended plug-in is clear from the path or from the folder's listing, yet the loader receives a directory that is not the bundle. It probably answers with a failure key, which does not tell the user that they were one step off.

I want to correct the path between the dialog and the load, and only when `folder` is true. Teaching `load_insert_plugin` to search would be the other place, but it also takes paths and empty requests from elsewhere, and a saved or scripted path should mean exactly what it says. The ambiguity belongs to the folder dialog, so the remedy belongs beside it. I leave the file choice alone because a path to a single module may load today, and redirecting it to a surrounding bundle could change a working result.

The first step looks upward: starting with the picked folder itself, it takes the nearest path whose extension is `.vst3`. For a choice of `/opt/plugins/Reverb.vst3/Contents/x86_64-linux`, the present code passes that whole path to the loader, while the new code passes `/opt/plugins/Reverb.vst3`. A correct choice of `/opt/plugins/Reverb.vst3` matches at once and reaches the loader unchanged. The loop ends when no relative part is left, so it stops at the root directory as well as at the end of a relative path.

One name needs care here. The usual per-user plug-in folder on Linux is called `.vst3`, and a plain suffix comparison would take it for a bundle, so every folder below it that is neither a bundle nor inside one would resolve to the plug-in folder. `std::filesystem::path::extension` treats a file name that is only a leading dot and text as having no extension, so `.vst3` does not match while `Reverb.vst3` does. I rely on that and state it in a comment, since it is easily lost if somebody later rewrites the test with `ends_with`.

Only when nothing above matches does the second step list the picked folder. It counts direct entries that have the extension and are directories, and it gives up at the second one. If `/opt/plugins` holds only `Reverb.vst3`, the present code passes `/opt/plugins` and the new code passes `/opt/plugins/Reverb.vst3`. If it also holds `Delay.vst3`, both versions pass `/opt/plugins`, because choosing between two plug-ins is the user's decision. I do not descend further, as that could turn a home directory into a long search on the thread that waits for the dialog.

The listing can fail, for instance when the folder is not readable. I use the `std::error_code` forms so that no filesystem exception leaves the action handler. A listing that breaks off partway counts as no answer, because one bundle seen so far does not prove that it is the only one. In that case the picked path goes to the loader as before, which also keeps the loader's own outcome for a folder that is simply wrong.

A test can script the dialog and use a temporary directory. It should pin down a choice within a bundle, a parent with one bundle, a parent with two, and a folder below a directory named `.vst3`. It should also check that a file choice inside a bundle reaches the loader untouched. The summary at the top of the file and the comment on `choose_and_load` both need to mention the new reading of a folder.

@@ -3,11 +3,15 @@
  * it went. handle_plugin_action passes an action through apply_plugin_action, which loads, opens,
  * bypasses or removes a plug-in, or captures its state for a file action, and stores the outcome
  * as the slot's status key. A load is not started here while the slot has an operation pending.
+ * A folder picked just inside or just around a plug-in bundle is taken to mean that bundle.
  * AppInsertOutput links a slot to the session's audio stream, reading its rate and handing
  * processors over to it.
  */
 #include "player_shell/plugin_host.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "player/stream/hosted_insert.hpp"
@@ -34,7 +38,49 @@
     return player::load_insert_plugin(host.slot.slot, player::PartRole::Bass, std::nullopt, true);
 }
 
-/// The plug-in file or bundle the user picks; a cancelled or failed dialog loads nothing.
+bool names_bundle(const std::filesystem::path& path) {
+    // The user's plug-in folder is itself called ".vst3"; such a name has no extension, so it
+    // does not count as a bundle.
+    return path.extension() == ".vst3";
+}
+
+/// The folder itself or the nearest one above it that is named like a bundle.
+std::optional<std::filesystem::path> enclosing_bundle(const std::filesystem::path& folder) {
+    for (auto at = folder; at.has_relative_path(); at = at.parent_path()) {
+        if (names_bundle(at))
+            return at;
+    }
+    return std::nullopt;
+}
+
+/// The one bundle directly in the folder; none when there are several or it cannot be listed.
+std::optional<std::filesystem::path> only_bundle_in(const std::filesystem::path& folder) {
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (!names_bundle(entry->path()) || !entry->is_directory(unreadable))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry->path();
+    }
+    // A listing that broke off may have missed a second bundle.
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
+/// The bundle a picked folder stands for; the folder unchanged when that is not clear.
+std::filesystem::path bundle_for_folder(const std::filesystem::path& folder) {
+    if (const auto bundle = enclosing_bundle(folder))
+        return *bundle;
+    return only_bundle_in(folder).value_or(folder);
+}
+
+/// The plug-in file or bundle the user picks, a folder by way of bundle_for_folder; a cancelled
+/// or failed dialog loads nothing.
 InsertOutcome choose_and_load(PluginHostState& host, PlayerController& c, bool folder) {
     // The pending test comes before the dialog, so the user is not asked to pick something that
     // could not be loaded yet.
@@ -51,7 +97,8 @@
     const auto chosen = c.dialog->show(request);
     if (!chosen || !*chosen)
         return InsertOutcome::Done;
-    return player::load_insert_plugin(host.slot.slot, player::PartRole::Bass, **chosen, true);
+    const std::filesystem::path bundle = folder ? bundle_for_folder(**chosen) : **chosen;
+    return player::load_insert_plugin(host.slot.slot, player::PartRole::Bass, bundle, true);
 }
 
 InsertOutcome plugin_choice(PluginHostState& host, rudez::Context& ctx,
